Some error messages shown to the user are spelled out twice in the code with the same ending. Both catalog root errors close with the same notice that the default catalog is open. Both messages for a store file that stays in place close with the same warning that this session's changes cannot be saved. A correction to either ending has to be made in two places, and the copies can drift apart. Please keep each of these endings in one place. The user must see exactly the same titles, texts and questions, in the same situations and order.

When the configured catalog root cannot be used, the present code reports it from two separate branches. One handles a path that exists but is not a folder, and the other handles a folder that the user agreed to create but that could not be made. Each branch calls services_.prompt.error with the title "Catalogue introuvable", and each spells out the notice "Le catalogue par défaut est ouvert :" followed by fallback. The only real difference is the first sentence. The string literals are also broken at different points, so a text search for the whole notice finds one copy and misses the other.

storeProblem has the same weakness. All three of its cases start with "Le fichier " and the file's path. The two cases where the file stays where it is end with an identical warning: the file will not be modified and this session's changes cannot be saved in it. That warning is a promise about the user's data, so two versions of it that slowly diverge would be worse than ordinary duplication.

For the catalog root, I let each branch record only its own sentence in a local string, problem, and report once after the branches. Both branches already continue to the same prepareFolder(byDefault) and return, so a single report just before that point fits the existing flow. A shared constant for the notice would remove the repeated words but keep two nearly identical error calls, and a helper function would need the title, the path and the fallback passed in for the sake of two callers. The local string is smaller than either.

The case to protect is the user answering no to the question. Today that opens the default catalog without an error. With the new lines, problem is still empty at that point, so the check on problem.empty() skips the report. Both recorded sentences contain fixed words, so a real failure can never leave the string empty. If the folder is created successfully, the function still returns root before problem is assigned. The error also still appears before the default folder is prepared, so the order of events does not move.

Take a root of /data/cat that is a regular file and a default of /home/u/Volumes. The present lines build "/data/cat", a newline, "n'est pas un dossier.", a blank line, the notice and the default path. The new lines set problem to the path and its sentence, then append the blank line, the notice and /home/u/Volumes, which gives the same string. When creation fails, problem holds "Le dossier /data/cat n'a pas pu être créé." and receives the same ending as before.

In storeProblem, text starts as "Le fichier " plus the path, and each case appends to it. The setAside case completes its message by itself, because a new file will replace the damaged one and the warning would be false there. The other two cases sit under one else: each adds its cause, and then the shared warning is appended once. The test on setAside still comes first, so a file that was moved aside gets that message whatever its status says. For an unreadable file at /s/a with the error "denied", both versions give "Le fichier /s/a ne peut pas être lu (denied).", then a newline and the warning.

I leave the question about the missing folder alone. Its wording about the default catalog is probably close to the notice, but it describes what a choice would do, not what has already happened, so merging them would tie together two sentences that may need to change separately. The "Catalogue introuvable" title therefore still appears in both the question and the single error call, which I find acceptable for such a short literal. The comment on the three store cases stays true, and I extend it to say that the last two share their ending.

Tests should compare complete strings, since a lost newline or space is the likeliest slip here. Useful cases are a root that is a regular file, a missing root that cannot be created after a yes, and a missing root refused with a no, which must produce no error at all. For storeProblem, one case each for a file set aside, a damaged file left in place and an unreadable file covers every path. Callers need no adjustment, because no signature changes.

@@ -149,12 +149,10 @@
     // Another folder that is not there may be on a disk that is not plugged in: making it
     // would show that catalog empty, and fill it with what is scanned meanwhile.
     const std::string shown = root.string(), fallback = byDefault.string();
+    // Why the root cannot be used, for the user; empty when there is nothing to report.
+    std::string problem;
     if (fs::exists(root, ec)) {
-        services_.prompt.error("Catalogue introuvable",
-                               shown +
-                                   "\nn'est pas un dossier.\n\nLe catalogue par défaut est "
-                                   "ouvert :\n" +
-                                   fallback);
+        problem = shown + "\nn'est pas un dossier.";
     } else if (services_.prompt.ask(
                    "Catalogue introuvable",
                    "Le dossier du catalogue n'existe pas :\n" + shown +
@@ -165,12 +163,11 @@
         // Only a root whose folder now exists is returned; otherwise the error below is shown and
         // the code falls through to the default.
         if (prepareFolder(root).exists) return root;
+        problem = "Le dossier " + shown + " n'a pas pu être créé.";
+    }
+    if (!problem.empty())
         services_.prompt.error("Catalogue introuvable",
-                               "Le dossier " + shown +
-                                   " n'a pas pu être créé.\n\n"
-                                   "Le catalogue par défaut est ouvert :\n" +
-                                   fallback);
-    }
+                               problem + "\n\nLe catalogue par défaut est ouvert :\n" + fallback);
     // The setting keeps its folder: the next start looks for it again.
     prepareFolder(byDefault);
     return byDefault;
@@ -221,22 +218,21 @@
 }
 
 void Application::storeProblem(const StoreFile& file) {
-    const std::string name = file.path.string();
-    std::string text;
+    std::string text = "Le fichier " + file.path.string();
     // Three cases: a non-empty setAside path means the damaged file was moved aside and will be
     // replaced; Damaged without one means it stays as it is; any other status is shown as
-    // unreadable with its error text.
-    if (!file.setAside.empty())
-        text = "Le fichier " + name + " est endommagé.\nIl a été mis de côté sous le nom " +
-               file.setAside.filename().string() + " ; un nouveau fichier le remplacera.";
-    else if (file.status == StoreStatus::Damaged)
-        text = "Le fichier " + name +
-               " est endommagé et n'a pas pu être mis de côté.\nIl ne sera pas modifié : les "
-               "changements de cette session ne pourront pas y être enregistrés.";
-    else
-        text = "Le fichier " + name + " ne peut pas être lu (" + file.error +
-               ").\nIl ne sera pas modifié : les changements de cette session ne pourront pas "
-               "y être enregistrés.";
+    // unreadable with its error text. The last two end with the same warning.
+    if (!file.setAside.empty()) {
+        text += " est endommagé.\nIl a été mis de côté sous le nom " +
+                file.setAside.filename().string() + " ; un nouveau fichier le remplacera.";
+    } else {
+        if (file.status == StoreStatus::Damaged)
+            text += " est endommagé et n'a pas pu être mis de côté.";
+        else
+            text = text + " ne peut pas être lu (" + file.error + ").";
+        text += "\nIl ne sera pas modifié : les changements de cette session ne pourront pas "
+                "y être enregistrés.";
+    }
     services_.prompt.error("Orvanex", text);
 }
 
